With the VBR mode setting at LAME's average-bitrate mode (3), the encoder ignores the configured bitrate, and the stream averages whatever LAME assumes by default. The bitrate setting should be the average aimed for in that mode, kept within the configured VBR minimum and maximum, or the voice preset's 160 kbit/s maximum. Without a bitrate, LAME's default should still apply. Other VBR modes must behave as before.

Open casts the kMp3VbrMode word straight to LAME's vbr_mode, so a settings block holding 3 selects vbr_abr. The bitrate word goes only to lame_set_brate, which LAME uses for constant bitrate. In average-bitrate mode LAME takes its target from a separate parameter, set through lame_set_VBR_mean_bitrate_kbps, and nothing beside the other rate calls in Open sets it. The mode is therefore reachable, but the bitrate that goes with it has no effect on the target.

The natural source for the target is kMp3Bitrate, because it already means kbit/s and the settings block has a fixed layout that I do not want to extend. I could pass the word on unconditionally, since LAME documents the mean as ignored outside vbr_abr. I prefer to test for vbr_abr, so that the code states which mode the call serves and the sequence of LAME calls for modes 0 and 2 stays as it is. The call belongs directly after lame_set_VBR, next to the other rate parameters.

The target also has to agree with the limits. LAME probably bounds the mean by itself, but I would rather compute a consistent value than depend on that. A small helper raises the target to kMp3VbrMinBitrate and then lowers it to the maximum, treating a limit of 0 as unset. If the two limits contradict each other, the maximum wins. The voice preset complicates this, because it replaces the configured maximum with 160 later in Open. The helper therefore has to use that figure when kMp3VoicePreset is set, and I give it a name so that the preset branch and the helper cannot drift apart. A bitrate of 0 or below is not a usable target, so the helper returns 0 for it and Open then leaves LAME's default in place.

Take mode 3, bitrate 192, minimum 32 and maximum 320. At present the mean stays at LAME's default, which is documented as 128, whatever the bitrate word says; with the new call the mean is 192. With the voice preset switched on as well, the target becomes 160, because the preset's maximum is below 192. With the preset off, a bitrate of 48 and a minimum of 64 give a target of 64. With mode 2 the helper is not called at all.

A test can encode the same few seconds of a busy signal in mode 3 at bitrates 96 and 192, with wide limits, and check that the second stream is clearly larger; today I expect the two to be about equal. A further case should pin that a maximum of 96 holds down a bitrate of 192, and another that a zero bitrate still opens and encodes. Whether the application's own settings page offers mode 3 still has to be checked, but a caller that hands in a settings block can ask for it.

@@ -29,6 +29,22 @@
     if (to.size() < count) to.resize(count);
     std::memcpy(to.data(), bytes, count * sizeof(int16_t));
     return to.data();
+}
+
+// The VBR maximum that the voice preset puts in place of the configured one, in kbit/s.
+constexpr int kVoiceMaxBitrate = 160;
+
+// The average LAME is to aim for in its average-bitrate mode, in kbit/s: the bitrate setting,
+// kept within the VBR limits in force (a limit of 0 is unset; the maximum wins over a larger
+// minimum). 0 when no bitrate is set.
+int AverageBitrateTarget(const Mp3EncSettings& s) {
+    int target = s[kMp3Bitrate];
+    if (target <= 0) return 0;
+    const int lowest = s[kMp3VbrMinBitrate];
+    const int highest = s[kMp3VoicePreset] ? kVoiceMaxBitrate : s[kMp3VbrMaxBitrate];
+    if (lowest > 0) target = std::max(target, lowest);
+    if (highest > 0) target = std::min(target, highest);
+    return target;
 }
 
 }  // namespace
@@ -103,6 +119,12 @@
     lame_set_out_samplerate(l, s[kMp3OutputSampleRate]);
     lame_set_brate(l, s[kMp3Bitrate]);
     lame_set_VBR(l, static_cast<vbr_mode>(s[kMp3VbrMode]));
+    if (s[kMp3VbrMode] == vbr_abr) {
+        // This mode does not look at the bitrate set above; it has a target of its own.
+        const int average = AverageBitrateTarget(s);
+        // Without a bitrate setting LAME keeps its default average.
+        if (average > 0) lame_set_VBR_mean_bitrate_kbps(l, average);
+    }
     lame_set_VBR_min_bitrate_kbps(l, s[kMp3VbrMinBitrate]);
     lame_set_VBR_max_bitrate_kbps(l, s[kMp3VbrMaxBitrate]);
     lame_set_copyright(l, s[kMp3Copyright]);
@@ -115,7 +137,7 @@
     lame_set_mode(l, static_cast<MPEG_mode>(s[kMp3ChannelMode]));
     if (s[kMp3VoicePreset]) {
         lame_set_lowpassfreq(l, 12000);
-        lame_set_VBR_max_bitrate_kbps(l, 160);
+        lame_set_VBR_max_bitrate_kbps(l, kVoiceMaxBitrate);
     }
     if (s[kMp3FullBandwidth]) {
         lame_set_lowpassfreq(l, -1);
